The catalogue test that opens the game scenes repeats its most expensive step. Games that share a scene each make the test load that scene again, although the same builder runs every time. Each scene should be built and opened once per test run, so the test stays quick as games are added. Every row that names a scene must still be checked, including the rows that share one.

The second loop of the test goes through AllGames(), skips rows without a scene, and calls engine.LoadSceneNow(g.scene) for every other row. Loading is the costly part of the loop: it runs the scene's builder and replaces the objects of the previous scene, while the other steps are lookups. In GameInfo, build is null when another row builds the scene, so games may share one. For those games the loop loads a scene that the same engine has already built or will build later, and compares the same name again.

The table already says which row owns a scene, so I use that instead of keeping a set of names seen so far. Only a row with a non-null build goes on to LoadSceneNow. The check that builders[g.scene] is 1 runs before that point for every row with a scene, so a scene with no builder or with two still fails. A set of names would give the same number of loads, but it would tie the load to whichever row comes first rather than to the row responsible for the scene.

The rows that share a scene must not lose their checks. Each of them still goes through the builder count and the FindGameByScene lookup. I also check that the row found has the same scene name and a build function, which is what the declaration of FindGameByScene promises. In addition, engine.HasScene(g.scene) must be true, so registration is confirmed for a sharing row without building anything. What goes away is the repeated load itself: the test no longer opens a shared scene several times in one engine. That repetition was a side effect of walking the rows, not something the test sets out to check.

Take 9-FocusSkill, which three rows open. At present it is loaded three times, and each time the active scene's name is compared with the same string. With the new loop all three rows pass through the lookups, but only the row that carries build loads the scene, so there is one load and one name comparison. A scene that belongs to a single game is loaded once before and once after.

Skipping loads carries the risk that a mistake in the condition skips too many and the test still passes. I therefore count the loads and compare the count with builders.size() after the loop. The map holds one entry for each scene that a row builds, and builders[g.scene] adds an entry with 0 for a scene that no row builds, so such a scene makes the totals differ as well. The comment at the top of the file says that the test opens the scene of each row that names one. That would no longer be true, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the state that outlives scene changes and the table that describes the games. The manager
  * tests load scenes or call the manager directly and then compare its fields. The catalogue tests
  * need no fixture: they read the table through its lookup functions, and the last one registers
- * the scenes in an engine of its own and opens the scene of each row that names one.
+ * the scenes in an engine of its own, checks each row that names a scene, and opens each of those
+ * scenes once, through the row that builds it.
  */
 #include "shell/GameManager.h"
 
@@ -190,16 +191,29 @@
     if (g.build) ++builders[g.scene];
   Engine engine;
   RegisterAllScenes(engine);
+  size_t opened = 0;
   for (const GameInfo& g : AllGames()) {
     if (!g.scene) continue;
     SCOPED_TRACE(g.title);
     // A scene that no row builds is absent from the map, so the lookup yields 0 and fails here.
     EXPECT_EQ(builders[g.scene], 1);
-    ASSERT_NE(FindGameByScene(g.scene), nullptr);
+    // The row found may belong to another game, but it must be the one that builds this scene.
+    const GameInfo* builder = FindGameByScene(g.scene);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_STREQ(builder->scene, g.scene);
+    EXPECT_TRUE(builder->build != nullptr);
+    EXPECT_TRUE(engine.HasScene(g.scene));
+    // Building a scene is the costly step, and a shared scene comes from the same builder each
+    // time. Three rows open 9-FocusSkill, but only the row that builds it loads it here.
+    if (!g.build) continue;
     engine.LoadSceneNow(g.scene);
+    ++opened;
     ASSERT_NE(engine.activeScene(), nullptr);
     EXPECT_EQ(engine.activeScene()->name(), g.scene);
   }
+  // The map has one entry for each scene that a row names, so a scene skipped above by mistake
+  // shows as a difference here.
+  EXPECT_EQ(opened, builders.size());
 }
 
 }  // namespace
